Constraints that tie one subview to a sibling depend on the order in which they are added to the holder. If a view's width follows a sibling's width, and the sibling's own width constraint is added later, the first view gets the sibling's old width. Centres tied to a sibling's centre have the same problem. A layout pass should give such chains the same frames whatever order their constraints were added in, so that callers need not sort them. When two constraints set the same attribute of the same view, the one added last should still win.

`applyConstraints` goes over `holder.constraints()` twice, once for sizes and once for centres. Within each walk it handles constraints strictly in the order the holder keeps them. The value of a constraint is the multiplier times the second item's attribute plus the constant, and it goes straight into the first item's frame. The second item's attribute is therefore whatever its frame says at that moment, even if a later constraint in the same walk is about to change it.

Take views A and B, both with zero width, and a holder whose first constraint sets A's width to B's width and whose second sets B's width to 80 with no second item. Today the first constraint reads 0 and leaves A at 0, and then B becomes 80. With the new ordering the first constraint waits, B becomes 80, and then A reads 80. Adding the two constraints the other way round already gives 80 for both, so the result hangs on insertion order alone.

Centres behave the same way. Suppose the holder's bounds are 320 wide from 0, and A and B are both 100 wide at x 0. A's CenterX is B's CenterX plus 60, and it is listed before B's CenterX equals the holder's. Today A reads B's old centre of 50, gets 110, and lands at origin.x 60, after which B moves to origin.x 110. Once B goes first, its centre is 160, so A's value is 220 and its origin.x is 170, which is the offset the caller asked for.

The simplest remedy would be to repeat each walk until the frames stop changing. I don't like that here, because a constraint that refers to its own attribute, or two that refer to each other with a constant, would grow the frame on each repetition and might never settle. It would also need a limit on the number of rounds and a comparison of doubles. Choosing the order first lets me apply each constraint exactly once per walk, as happens now.

So each walk first collects its solved constraints into a `pending` vector. It then repeatedly takes the first one that does not have to wait. A constraint waits while another pending one sets the attribute it reads, which means the same item and the same attribute. The search starts from the front each time, so where no constraint reads something that a later one sets, the front is always ready and the order is exactly today's.

Reordering brings one trap, which is two constraints on the same attribute of the same view. At present the later one simply overwrites the earlier. Suppose A's width is tied to B's, then A's width is set to 50, then B's width is set to 80. Today A ends at 50. If only the reads were ordered, the first constraint would be held back until after the second and would leave A at 80. I therefore also make a constraint wait for an earlier pending one with the same target. The order becomes B, then A from B, then A at 50, and the last one added still wins.

Cycles need an answer as well, since two widths may each be tied to the other and then neither is ready. In that case `takeNext` falls back to the front of `pending`, which is the order in which they are listed, so the loop always takes one constraint and always ends. A constraint that reads its own target does not count as waiting for itself, because `mustWait` skips its own index. It reads the present value once, just as it does now.

The second item may be missing or may be the holder. Neither case can cause a wait: the constraints in `pending` have passed `isSolved`, which requires a first item that is a subview of the holder, so a nil or holder second item never matches one of them. The split between sizes and centres stays, because a centre has to be placed with the final size. The comparison also covers a width that reads the same view's height, since it goes by item and attribute and not by view alone.

The search over `pending` is quadratic for each constraint taken in the worst case, and usually stops at the front. Holders here probably carry only a handful of constraints, as the stepper grafts do, so I prefer this to building a dependency graph. The vector holds strong references to the constraints, and the only new include is `<vector>`. The comment at the top should say how the order is chosen, because it currently describes two plain walks.

Tests should add the A and B width pair in both orders and expect 80 for both views each time, and do likewise for the centre pair with origin.x 170 and 110. A chain of three views listed backwards would show that waiting carries through more than one step. The case with two constraints on A's width should pin 50, and a pair of widths tied to each other should show that the pass ends with the result that the listed order gives.

@@ -4,9 +4,13 @@
  * solved, and only for a view that does not translate its autoresizing mask. applyConstraints
  * walks the holder's constraints twice, sizes first and centres second. Each pass computes
  * multiplier times the second item's attribute plus the constant and writes it into the first
- * item's frame; any other constraint is kept but left alone.
+ * item's frame; any other constraint is kept but left alone. Within a pass, a constraint that
+ * reads an attribute which another one of that pass has yet to set waits for it, so a chain of
+ * siblings may be added in any order.
  */
 #include "UIKit/NSLayoutConstraint.h"
+
+#include <vector>
 
 #include "UIKit/UIView.h"
 
@@ -54,6 +58,10 @@
   }
 }
 
+bool isSizeAttribute(NSLayoutAttribute attribute) {
+  return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
 bool isSolved(const NSLayoutConstraint& constraint, UIView& holder) {
   if (constraint.relation() != NSLayoutRelationEqual) return false;
   auto view = objc_cast<UIView>(constraint.firstItem());
@@ -70,16 +78,53 @@
   }
 }
 
+// Whether `reader` takes its value from the attribute that `writer` sets.
+bool readsResultOf(const NSLayoutConstraint& reader, const NSLayoutConstraint& writer) {
+  return reader.secondAttribute() == writer.firstAttribute() &&
+         reader.secondItem() == writer.firstItem();
+}
+
+bool setSameAttribute(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+  return a.firstAttribute() == b.firstAttribute() && a.firstItem() == b.firstItem();
+}
+
+// Whether another pending constraint has to be applied before the one at `index`: one that sets
+// what it reads, or an earlier one with the same target, so that the last one added still wins.
+bool mustWait(const std::vector<Ref<NSLayoutConstraint>>& pending, size_t index) {
+  const NSLayoutConstraint& constraint = *pending[index];
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i == index) continue;
+    if (readsResultOf(constraint, *pending[i])) return true;
+    if (i < index && setSameAttribute(constraint, *pending[i])) return true;
+  }
+  return false;
+}
+
+// Removes and answers the first constraint that need not wait. When all of them wait, some form
+// a cycle; the first one listed then goes ahead with the values the frames have.
+Ref<NSLayoutConstraint> takeNext(std::vector<Ref<NSLayoutConstraint>>& pending) {
+  size_t next = 0;
+  while (next < pending.size() && mustWait(pending, next)) ++next;
+  if (next == pending.size()) next = 0;
+  auto constraint = pending[next];
+  pending.erase(pending.begin() + next);
+  return constraint;
+}
+
 }  // namespace
 
 void NSLayoutConstraint::applyConstraints(UIView& holder) {
   // Sizes first, so that the centring constraints place views of their final size.
   for (bool sizes : {true, false}) {
+    std::vector<Ref<NSLayoutConstraint>> pending;
     for (const auto& constraint : holder.constraints()) {
       if (!isSolved(*constraint, holder)) continue;
+      if (isSizeAttribute(constraint->firstAttribute()) != sizes) continue;
+      pending.push_back(constraint);
+    }
+    while (!pending.empty()) {
+      auto constraint = takeNext(pending);
       auto attribute = constraint->firstAttribute();
-      bool isSize = attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
-      if (isSize != sizes) continue;
       auto view = objc_cast<UIView>(constraint->firstItem());
       // With multiplier 0.5 on a holder width of 320 and constant 10, a width constraint gives
       // 170; a CenterX value of 160 on a frame 100 wide puts origin.x at 110.
